Zooming and dragging in the picture search disagree about where the picture stands. After zoom steps have centred the picture again, the first drag starts from where it stood when it was shown, so it jumps away from the cursor. And when a dragged picture is zoomed out, its far edge can retreat past the edge of the picture area or the top of the panel, leaving nothing to grab. A drag should start from where the picture stands, and zooming out a dragged picture should hold it to the same limits as dragging does. Drag results should otherwise stay as they are.

The box has two positions that matter here. One is box_ itself, which the window applies, and the other is origin_, from which moved() works out each new position as the cursor plus origin_ minus pressedAt_. That arithmetic is only right if origin_ equals the box's top left corner at the moment the drag begins. The present code lets the two drift apart.

show() calls centre() and then copies box_.topLeft() into origin_, so a drag directly after show() is correct. But centre() is also what a zoom step calls as long as dragged_ is false, and there nothing refreshes origin_. Each such step moves the box by about half of the change in its size, while origin_ keeps the corner from show().

Take an areaLeft of 200, an areaWidth of 800 and a box 300 wide. show() puts its left edge at 450 and origin_ gets the same value. Suppose zoom steps then bring the box down to a width of 240, so centre() places it at 480. The user presses at 600 and moves to 605. Today moved() computes 605 + 450 - 600, which is 455, so the picture leaps 25 pixels to the left while the cursor went 5 pixels to the right. With origin_ following the box, the result is 485, which is what the hand expects.

The second problem is in zoomOut(). Once dragged_ is true, the step sets the new width and height and leaves the top left corner alone. The right and bottom edges therefore move towards that corner. The limits that keep a box within reach stand inside moved(), so they are not applied to this shrinking.

With areaLeft still at 200, a box of 300 x 200 can be dragged to a left edge of -98. That passes the limits in moved(), because the width is greater than 200 and the right edge, -98 + 300 = 202, is still beyond areaLeft. One zoom step out takes 1.5 from the width, and 298.5 rounds to the even 298. Now the right edge is exactly 200, and the whole box lies to the left of the picture area. A drag ending there would have been corrected, but the zoom step leaves the box at -98. Under the new lines the same step sets the left edge to 200 - 149, which is 51, so half of the box is back over the edge.

Vertically the same thing happens at the top. A box whose bottom edge is just inside the panel loses one pixel of height per step, and after a few steps top + height is negative. The drag rule then puts the top at minus half the height, and I want zooming out to give that answer too.

For the origin, I let centre() record the corner it has just set. That covers show() and the zoom steps that centre, so the separate assignment in show() becomes redundant and can go. Taking the corner at the press would also repair the ordinary case, but it would miss a wheel step between the press and the first move: the box is centred anew at that point, and the next move would still use the older corner. Recording it in centre() handles both, because dragged_ is still false until the first move arrives.

For the limits, I take the rules out of moved() and into small functions in the unnamed namespace, one for each direction and one that joins them for a QRect. Copying the conditions into zoomOut() would be quicker, but then two sets of edge rules would have to be kept equal by hand. Free functions are enough because the rules need only a rectangle and the Geometry, and the class declaration can stay as it is.

Moving the rules must not alter what a drag yields. The two conditions on areaLeft both require left <= area and both assign area - width / 2. One holds for width <= area, the other for width >= area with the right edge at or before the area's edge. They merge into a single test: left <= area, and either width <= area or left + width <= area. A box narrower than areaLeft already satisfies the first alternative, so dropping the explicit width >= area changes nothing. The correction against windowWidth still comes first, and its result still goes through the test on areaLeft.

The corrections are also stable when they are applied again to a box of the same size. A box set to area - width / 2 gets the same value the next time, and one set to windowWidth - width / 2 is no longer beyond windowWidth. So a box that a drag has left in a permitted place moves during zooming out only if its new size, or a changed window, breaks a rule.

One consequence should be stated openly. A box wider than areaLeft may lie partly over that edge, but a box no wider than areaLeft is caught as soon as its left edge touches it. When a dragged box shrinks across that boundary, say from 201 to 200 with its left edge at 50, it moves to 100 at that step. That is the position a drag would enforce on the very next move anyway, so I prefer it to a separate, milder rule for zooming.

I apply the limits only when the box shrinks. Growing with a fixed top left corner pushes the right and bottom edges outwards, so it cannot carry the box past the left or top limit. Leaving zoomIn() alone also means that a dragged picture still grows from the corner where the user put it.

The remaining question is origin_ after a correction in zoomOut(). If no drag is running, origin_ must take the corrected corner, or the next drag would jump just as in the first problem. If the button is still down, pressedAt_ belongs to the old origin_, and replacing only one of them would add the distance already dragged a second time. So origin_ is left alone while panning_ is true. The next move computes from the cursor again and applies the limits to the new size, and the end of the drag probably takes over the final corner.

A test should pin a drag after several centred zoom steps, checking that the box moves by exactly the cursor's distance. Another should drag the 300 x 200 box to -98, zoom out once and expect a left edge of 51, then start a new drag from there. A zoom step between the press and the first move deserves its own case. The existing drag cases should pass with unchanged expectations, since they guard the merged condition.

@@ -3,7 +3,9 @@
  * box and must come first, since zooming and pressing do nothing before it. A zoom step changes
  * the height by one pixel and the width in proportion, then afterStep() renews the scale and its
  * text. A drag runs through pressed(), moved() and released(), and once the box has been dragged,
- * zooming no longer centres it until the next show() or clear().
+ * zooming no longer centres it until the next show() or clear(). Zooming out then holds the box to
+ * the same limits as a drag, so that it cannot shrink out of reach. A drag starts from where the
+ * box stands, also when zoom steps have moved it since it was shown.
  */
 #include "search/picturezoom.h"
 
@@ -14,6 +16,40 @@
 namespace search {
 
 namespace {
+
+// The left edge that keeps a box of this width within reach.
+int reachableLeft(int left, int width, const PictureZoom::Geometry& geometry) {
+    // A box pushed out of reach is set back with half of it over the edge: in a window of 1200, a
+    // box of 400 at 1250 returns to 1000.
+    if (left > geometry.windowWidth) {
+        left = geometry.windowWidth - width / 2;
+    }
+    // A box no wider than areaLeft is caught as soon as its left edge reaches the area's edge; a
+    // wider one only when its right edge has reached it too. With the area at 200, a box of 298
+    // at -98 returns to 51.
+    const int area = geometry.areaLeft;
+    if (left <= area && (width <= area || left + width <= area)) {
+        left = area - width / 2;
+    }
+    return left;
+}
+
+// The top edge that keeps a box of this height within reach, by the left panel's height.
+int reachableTop(int top, int height, const PictureZoom::Geometry& geometry) {
+    if (top + height < 0) {
+        top = -(height / 2);
+    }
+    if (top > geometry.panelHeight) {
+        top = geometry.panelHeight - height / 2;
+    }
+    return top;
+}
+
+// The corner where the box may stand: its own one if that is within reach, else a corrected one.
+QPoint withinReach(const QRect& box, const PictureZoom::Geometry& geometry) {
+    return QPoint(reachableLeft(box.left(), box.width(), geometry),
+                  reachableTop(box.top(), box.height(), geometry));
+}
 
 // Rounding of the zoom steps: halves go to the even neighbour.
 int roundToEven(double value) {
@@ -36,7 +72,6 @@
     dragged_ = false;
     panning_ = false;
     centre(geometry);
-    origin_ = box_.topLeft();
     ratio_ = box.height() > 0 ? float(box.width()) / float(box.height()) : 0.0f;
     zoomText_ = QStringLiteral("Zoom: ") +
                 formatNumber(picture.width() > 0 ? 100.0 * box.width() / picture.width() : 0, 0) +
@@ -52,6 +87,9 @@
     // area at 200, 800 wide, a box of 600 starts at 300.
     box_.moveTo(geometry.areaLeft + (geometry.areaWidth - box_.width()) / 2,
                 (geometry.panelHeight - box_.height()) / 2);
+    // A drag must start from here. This also holds for a zoom step between the press and the
+    // first move, when the box is still centred.
+    origin_ = box_.topLeft();
 }
 
 void PictureZoom::afterStep() {
@@ -102,6 +140,14 @@
             box_.setHeight(box_.height() - 1);
             if (!dragged_) {
                 centre(geometry);
+            } else {
+                // The top left corner stays, so the right and bottom edges draw back and may
+                // leave the area. The limits of a drag bring the box back.
+                box_.moveTo(withinReach(box_, geometry));
+                // During a drag the origin belongs to the press and must stay with it.
+                if (!panning_) {
+                    origin_ = box_.topLeft();
+                }
             }
             zoomed = true;
         }
@@ -122,34 +168,11 @@
     if (!panning_) {
         return;
     }
-    // The position is worked out from the press, not from the last move, so corrections below do
+    // The position is worked out from the press, not from the last move, so the corrections do
     // not add up. With the origin at 100, a press at 300 and the cursor at 320, left becomes 120.
-    int left = cursor.x() + origin_.x() - pressedAt_.x();
-    int top = cursor.y() + origin_.y() - pressedAt_.y();
+    const QPoint corner = cursor + origin_ - pressedAt_;
     dragged_ = true;
-    const int width = box_.width();
-    const int height = box_.height();
-    const int area = geometry.areaLeft;
-    // A box pushed out of reach is set back with half of it over the edge: in a window of 1200, a
-    // box of 400 at 1250 returns to 1000.
-    if (left > geometry.windowWidth) {
-        left = geometry.windowWidth - width / 2;
-    }
-    // A box no wider than areaLeft is caught as soon as its left edge reaches the area's edge; a
-    // wider one only when its right edge has passed it too.
-    if (left <= area && width <= area) {
-        left = area - width / 2;
-    }
-    if (left + width <= area && left <= area && width >= area) {
-        left = area - width / 2;
-    }
-    if (top + height < 0) {
-        top = -(height / 2);
-    }
-    if (top > geometry.panelHeight) {
-        top = geometry.panelHeight - height / 2;
-    }
-    box_.moveTo(left, top);
+    box_.moveTo(withinReach(QRect(corner, box_.size()), geometry));
 }
 
 void PictureZoom::released() {
